After the game window has been minimised and restored, it can show parts of an old frame. Whatever the game drew while the window was minimised may be missing until the game changes those same places again. The same can happen when Windows asks for only a part of the window to be repainted just as the game has changed something elsewhere in it. The window should show the current frame soon after it is restored, and a partial repaint should not leave old pixels elsewhere. Players steer by what they see, so a stale sprite is misleading. Normal drawing should stay as economical as it is.

The frame reaches the window in three steps. `copySurface` takes the changed parts from the window surface into the frame's DIB, `updatePicture` scales those parts into the picture's DIB, and a `BitBlt` puts the picture on the window. Taking a part also clears it from the surface's list of waiting changes, so each change is handed over only once. If a later step does not happen, nothing brings that part back until the game changes the same pixels again.

The first loss is in `refresh`. It calls `copySurface` first and only then asks for the client size, returning when `cw` or `ch` is not positive, which its own comment describes as minimised. By then the frame's DIB holds the new pixels and the surface has forgotten them, but `updatePicture` has not run. The picture's DIB is left behind the frame's DIB, and nothing records that.

Restoring the window does not repair this. By its own description, `updatePicture` scales the whole frame only when the picture's size changed or the picture is new. A window restored to its former size has the same picture size, so only the parts passed in are scaled, and the parts taken while minimised are no longer among them. The whole client area is drawn, but from a picture that is out of date.

Take a 400 x 300 frame shown at 800 x 600, with a sprite redrawn at frame pixels 100 to 119 across and 80 to 99 down while the window is minimised. At present `copySurface` returns 1, the client size is 0 x 0 and `refresh` returns. After the restore `copySurface` returns 0 and the picture is still 800 x 600, so window pixels 200 to 239 by 160 to 199 within the picture keep the old sprite. If the client size is checked first, the part stays on the surface and `copySurface` returns it after the restore. It is then scaled before the whole picture is drawn.

The `WM_PAINT` handler loses changes in two ways. It also calls `copySurface` before it knows whether the client area is empty. In addition, the DC from `BeginPaint` is clipped to the update region, so `drawWhole` does not reach the rest of the window even though it draws the whole picture. A part taken there and lying outside the region gets into the picture but not onto the window.

With the same sizes, suppose Windows asks for a strip 100 pixels wide at the left edge while that sprite's change is waiting. The present handler takes the change, updates the picture and draws it through the clip, which leaves the sprite's pixels untouched. The handler does not set `stale`, so the next `refresh` sees a count of 0 with `stale` false and returns early. With the new behaviour the handler leaves `stale` true, and the next `refresh` draws the whole client area, sprite included.

There is a third, smaller path. When `GetDC` fails in `refresh`, the picture has already been updated and the function returns without noting that the window is behind. This should be rare, but it is the same mistake, and a good solution should cover it without a special case.

I want one rule in one place: nothing is taken from the surface unless the client area has a size, and whatever is taken or moved leaves the window marked `stale` until `refresh` has drawn it. `preparePicture` holds that rule for both callers. It reads the client size, returns early when the area is empty, then calls `copySurface`, works out where the frame goes and updates the picture. It reports the result in a `PictureUpdate`, which says either that everything needs drawing or which parts do.

Leaving the changes on the surface while minimised is better than keeping a second list in `Window`. The surface already gathers changes until somebody takes them and merges them when there are too many to hand over, and the headless backend probably never takes any at all. A list of my own would repeat that merging. Forcing a full rescale on restore would also work, but it needs another flag and scales pixels that have not changed.

For `WM_PAINT` I considered not touching the surface at all and painting only the existing picture. However, timer messages come after paint messages, so a stream of paints during a resize could then hold back new frames. I also considered comparing the paint rectangle with the client area, but that rectangle is only the bounding box of a region that may have another shape. Leaving `stale` set costs at most one more whole draw from a finished picture, at the next refresh.

`preparePicture` sets `stale` itself, so it has to compute `whole` from the earlier value first. Otherwise every refresh would draw the entire window and the economy of drawing only the changed parts would be gone. It also returns before scaling when nothing was taken, the frame's rectangle has not moved and the window is not stale, so an idle refresh still does no scaling and gets no DC.

When the picture's DIB cannot be made, `updatePicture` returns -2, and `refresh` still draws nothing. `stale` stays set, so a later refresh tries again, and the next successful call scales the whole frame. The paint handler still calls `drawWhole` whenever the client area has a size, whatever `preparePicture` returns, so the black bars are painted in that case as they are today.

The comments need to keep up. The description at the top should say that changes wait while the window is minimised and that a refresh follows a paint which took something. The comment on `stale` should say who clears it, and the one on `copySurface` should warn that what it takes is not offered again. The keyboard, the pads, sound and the way the window opens have no part in this.

A window test should minimise the window, let the game change a small area once and then leave it alone, restore the window at the same size and compare the client pixels with the scaled frame. A second case should invalidate a narrow strip while a change waits outside it, let one refresh pass and compare again. Changing the area only once matters, because a later change to the same pixels would hide the fault. A plain run with one moving sprite should still draw only that sprite's parts.

@@ -8,7 +8,10 @@
 // under the surface lock at most every 17 ms and draws them on the window
 // outside the lock, scaled by the sharp filter into a second DIB of the
 // picture's size, of which only the window pixels they reach are drawn;
-// WM_PAINT draws the whole picture. Typed characters
+// WM_PAINT draws the whole picture, and when it took changes from the
+// surface the next refresh draws the whole client area once more, since a
+// paint may reach only a part of it. While the window is minimised the
+// changes wait on the surface. Typed characters
 // (WM_CHAR) go into the key queue, the arrows and the keys at the W/A/S/D
 // places as the direction letters, and so do XInput's pads (steer.h); a
 // close ends the process at once. The
@@ -111,6 +114,8 @@
     int w = 0;
     int h = 0;
     std::uint32_t shownVersion = 0;
+    // Set by whatever puts the window behind the picture (preparePicture, a
+    // new size, fullscreen); cleared only when refresh has drawn it.
     bool stale = true;          // the window needs the whole frame drawn anew
     bool dibStale = true;       // the DIB needs every pixel whatever the surface's marks say
     FitRect drawn{0, 0, 0, 0};  // where the frame is drawn in the client area
@@ -134,7 +139,9 @@
 // Copies the surface's changed parts into the DIB (copyChangedParts takes
 // the surface lock; 0x00BBGGRR becomes the DIB's 0x00RRGGBB) and notes them
 // in parts, in frame pixels; the whole surface when the DIB is stale.
-// Returns how many.
+// Returns how many. The surface does not offer again what is taken here, so
+// it is called only by preparePicture, which sees that the parts reach the
+// picture and that the window is marked as behind it.
 int copySurface(Window* win, ::RECT* parts) {
     const IMAGE* surface = windowSurface();
     if (surface == nullptr || win->bits == nullptr) return 0;
@@ -178,7 +185,8 @@
 // into it when its size changed (or it is new); otherwise scales only the
 // frame's parts (in frame pixels, right and bottom exclusive) into it and
 // notes the window pixels they reach in shown. Returns how many parts it
-// noted, or -1 when it scaled the whole picture; -2 when there is no DIB.
+// noted, or -1 when it scaled the whole picture; -2 when there is no DIB (the
+// next call then tries again, with the whole frame).
 int updatePicture(Window* win, int w, int h, const ::RECT* parts, int count, FitRect* shown) {
     if (win->pictureDib == nullptr || win->pictureW != w || win->pictureH != h) {
         if (win->pictureDib != nullptr) DeleteObject(win->pictureDib);
@@ -212,6 +220,50 @@
     return n;
 }
 
+// What preparePicture found to draw on the window.
+struct PictureUpdate {
+    int cw = 0;  // the client area's size
+    int ch = 0;
+    bool whole = false;        // the whole client area, else only the parts
+    int count = 0;             // how many parts
+    FitRect parts[kMaxParts];  // in the picture's pixels
+};
+
+// Brings the picture up to date with the surface for the client area as it
+// is now, and notes in update what the window lacks. Whenever that is
+// anything, the window is marked stale, and stays so until refresh has drawn
+// it: a caller that draws less, or nothing, loses no change. Returns false
+// when there is no picture to draw (minimised, or no DIB).
+bool preparePicture(Window* win, PictureUpdate* update) {
+    clientSize(win, &update->cw, &update->ch);
+    // Minimised: the changes are left waiting on the surface. Taken now, they
+    // would reach the frame's DIB but never the picture.
+    if (update->cw <= 0 || update->ch <= 0) return false;
+    ::RECT changed[kMaxParts];
+    const int count = copySurface(win, changed);
+    const FitRect r = frameRect(win->w, win->h, update->cw, update->ch);
+    const bool moved =
+        r.x != win->drawn.x || r.y != win->drawn.y || r.w != win->drawn.w || r.h != win->drawn.h;
+    win->drawn = r;
+    const bool whole = win->stale || moved;
+    if (count == 0 && !whole) return true;  // the window shows it all already
+    win->stale = true;
+    const int n = updatePicture(win, r.w, r.h, changed, count, update->parts);
+    if (n == -2) return false;
+    update->whole = whole || n < 0;
+    update->count = n < 0 ? 0 : n;
+    return true;
+}
+
+// Draws only the update's parts of the picture, each at its place.
+void drawParts(const Window* win, HDC dc, const PictureUpdate& update) {
+    const FitRect& r = win->drawn;
+    for (int i = 0; i < update.count; ++i) {
+        const FitRect& p = update.parts[i];
+        BitBlt(dc, r.x + p.x, r.y + p.y, p.w, p.h, win->pictureMemory, p.x, p.y, SRCCOPY);
+    }
+}
+
 // Draws the whole picture at win->drawn with black bars around it.
 void drawWhole(const Window* win, HDC dc, int cw, int ch) {
     const FitRect& r = win->drawn;
@@ -226,34 +278,20 @@
 // Shows what changed on the surface since the last refresh. The frame fills
 // the client area with its aspect kept, scaled by the sharp filter: at every
 // scale only the window pixels that the changed rectangles reach are scaled
-// and drawn; a window that needs drawing anew (shown, resized, fullscreen)
-// gets the whole client area.
+// and drawn; a window that needs drawing anew (shown, resized, fullscreen,
+// or painted by WM_PAINT with changes just taken) gets the whole client area.
 void refresh(Window* win) {
     if (win->hwnd == nullptr) return;
     win->lastRefresh = timeGetTime();
-    ::RECT parts[kMaxParts];
-    const int count = copySurface(win, parts);
-    if (count == 0 && !win->stale) return;
-    int cw = 0;
-    int ch = 0;
-    clientSize(win, &cw, &ch);
-    if (cw <= 0 || ch <= 0) return;  // minimised
-    const FitRect r = frameRect(win->w, win->h, cw, ch);
-    const bool moved =
-        r.x != win->drawn.x || r.y != win->drawn.y || r.w != win->drawn.w || r.h != win->drawn.h;
-    win->drawn = r;
-    FitRect shown[kMaxParts];
-    const int n = updatePicture(win, r.w, r.h, parts, count, shown);
-    if (n == -2) return;
+    PictureUpdate update;
+    if (!preparePicture(win, &update)) return;
+    if (!update.whole && update.count == 0) return;
     HDC dc = GetDC(win->hwnd);
-    if (dc == nullptr) return;
-    if (win->stale || moved || n < 0) {
-        drawWhole(win, dc, cw, ch);
+    if (dc == nullptr) return;  // still stale: the next refresh draws it
+    if (update.whole) {
+        drawWhole(win, dc, update.cw, update.ch);
     } else {
-        for (int i = 0; i < n; ++i) {
-            const FitRect& p = shown[i];
-            BitBlt(dc, r.x + p.x, r.y + p.y, p.w, p.h, win->pictureMemory, p.x, p.y, SRCCOPY);
-        }
+        drawParts(win, dc, update);
     }
     win->stale = false;
     ReleaseDC(win->hwnd, dc);
@@ -453,18 +491,13 @@
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
             if (g_win.hwnd == hwnd) {
-                // The DIB brought up to date, then the whole client area.
-                ::RECT parts[kMaxParts];
-                const int count = copySurface(&g_win, parts);
-                int cw = 0;
-                int ch = 0;
-                clientSize(&g_win, &cw, &ch);
-                if (cw > 0 && ch > 0) {
-                    g_win.drawn = frameRect(g_win.w, g_win.h, cw, ch);
-                    FitRect shown[kMaxParts];
-                    updatePicture(&g_win, g_win.drawn.w, g_win.drawn.h, parts, count, shown);
-                    drawWhole(&g_win, dc, cw, ch);
-                }
+                // The picture brought up to date, then the whole client area.
+                // The DC is clipped to the region that needs painting, so a
+                // change just taken from the surface may lie outside it: the
+                // window is left stale then, and the next refresh draws it.
+                PictureUpdate update;
+                preparePicture(&g_win, &update);
+                if (update.cw > 0 && update.ch > 0) drawWhole(&g_win, dc, update.cw, update.ch);
             }
             EndPaint(hwnd, &ps);
             return 0;
